Make the particle spray independent of the length of the frame. Today the particles that fall due in one long frame are all born at its end, so at a low frame rate they appear as a clump at the object instead of a stream. Flying particles also fall further in long steps than in short ones. Timed particles should look as old, and be as far along, as their own due moment implies. Those whose life already ended within the step should not appear. Flight under gravity should not depend on step length. Requested bursts should still start together, at age zero.

simulate() handles timed emission as a count. It adds emissionRate times dt to owed_, takes the whole part as due, and passes that number to emit(), which calls spawn() once per particle. spawn() places each particle at the object's world position and leaves its age at the default of 0. The count is right, but the moment at which each particle fell due within the step is lost.

At sixty frames a second this hardly shows, because at rate 10 a step seldom owes more than one particle. It shows when a frame is long or the rate is high. With emissionRate 10, owed_ at 0 and dt 0.5, the present code puts five particles at one point, all with age 0. They then leave together as a puff, differing only in random speed and heading, where a steady stream would already have spread them out along the path.

The due moments can be recovered from numbers that simulate() already has. If owed is the total at the end of the step, particle number i, counted from 0, fell due when the total reached i + 1. The time from then to the end of the step is therefore (owed - (i + 1)) / rate. For the example above this gives ages of 0.4, 0.3, 0.2, 0.1 and 0 seconds. The fraction carried in from the previous step is included automatically, because it is part of owed.

Each timed particle then has to fly for that many seconds before the step ends. With startSpeed 3, gravity 2, a heading straight up and a random speed factor of exactly 1, the five particles end up 1.04, 0.81, 0.56, 0.29 and 0 units above the object. Under the present code all five heights are 0. The real speeds vary between 0.75 and 1.25 times startSpeed, so a test should not expect these exact heights, but the ages do not depend on the random generator.

The flight itself has a related fault. The loop changes the velocity first and then moves the particle by the new velocity, which charges the whole step's gravity to the whole move. A particle rising at 3 under gravity 2 reaches height 1.0 after one step of 0.5, but 1.2 after five steps of 0.1. If I gave newborn particles a partial step with this rule, their position would depend on how the frame happened to be cut.

Gravity is constant over a step, so the mean of the velocity before and after gives the exact move. For the same particle the mean is 2.5, and the height is 1.25 whether the half second is one step or five, up to float rounding. The final velocity is 2 in both cases, as it is today. This shifts flight slightly at ordinary frame rates too, always by half of gravity times dt squared per step, and that shift is the correction I want. Both the existing particles and the newborn ones go through one helper, advance(), so the two cannot drift apart.

I considered cutting a long dt into short slices and running the present loop for each. That would reduce both faults without removing them: particles due in the same slice would still clump, and the fall would still depend on the slice length. It would also repeat the pass over every particle several times, in exactly the frames that are already slow. The closed form costs one pass and one division per newborn particle.

A particle can now reach the end of its life inside the step in which it is born. Keeping it until the next step would show a particle older than its lifetime, and whatever fades by age over lifetime would probably run past its end value. So after advancing a newborn particle I test it with the same expired() condition that the removal uses, and take it off again if it is over. This also returns its place under maxParticles to a later particle that is still alive.

A very long step deserves one more precaution. With rate 10, lifetime 1.5 and a step of 5 seconds, 50 particles are due, but none can live longer than 1.8 seconds. About the first 32 are certain to be gone, so the loop starts after them instead of spawning and discarding each. The later ones still get their individual check, because their lives vary from 1.2 to 1.8 seconds. Today the same step adds up to 50 particles of age 0, which is a burst that the emitter never should have shown.

That bound must agree with the life that spawn() hands out, so the formula can't stay written in one place and be guessed in another. I move it into lifeFor(), which takes the random share: spawn() passes random01(), and simulate() passes 1 to get the longest life. The factors 0.8 and 0.4 and the floor of 0.01 seconds stay as they are, and the order of the random draws inside spawn() stays too, so a requested particle gets the same values from the same generator state.

The limits need care. When the system is full, spawn() returns without appending, and then particles_.back() would be some older particle that must not be advanced twice. I compare the size before and after and leave the loop when nothing was added; the remaining ones would be refused as well. The division is safe because owed_ is below 1 after every playing step, so a particle can only be due when the rate is above zero. A negative rate still counts as zero. I also cap the age at dt, in case rounding pushes it a hair beyond the step.

spawn() and random01() are declared as private members without arguments, and I leave those signatures alone. spawn() goes on creating a particle of age 0 at the present moment, and simulate() carries it forward. That is why emit() needs no new behaviour: a requested burst belongs to the moment of the call. The unit tests call emit(20) and emit(3) directly, and one step of 0.61 is meant to outlast every particle, which still holds because ageing and the expiry comparison are unchanged.

One approximation remains by choice. All particles born in a step use the object's position and direction at the end of that step, since the component remembers no earlier transform. For a moving emitter they are spread by their own flight, not along the object's path. Interpolating the path would need stored state, which is a separate matter, and the timing here is a prerequisite for it anyway.

A test should pin down the ages: rate 10, default lifetime, one step of 0.5 from a fresh play(), and five particles with ages near 0.4 down to 0. A second should set emissionRate to 0, emit one particle, copy its starting velocity, and compare the height after one long step with the closed form. A third should use a step several times the lifetime and check that every particle left is younger than its own lifetime. A last one should set maxParticles to 2 with five due, and expect exactly two, with the ages of the two oldest.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on game time. Each update ages, moves and removes the existing
- * ones, then emits new ones if playing. play() and stop() control only that emission, so particles
- * already flying go on after a stop. Both timed and requested emission end in spawn(), which
- * enforces maxParticles and varies direction, speed and lifetime with the component's own random
- * generator.
+ * ones, then emits new ones if playing. Timed particles are born at their own moments within the
+ * step and flight does not depend on the step's length, so a low frame rate neither clumps the
+ * spray nor bends it. play() and stop() control only that emission, so particles already flying go
+ * on after a stop. Both timed and requested emission go through spawn(), which enforces
+ * maxParticles and varies direction, speed and lifetime with the component's own random generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,45 @@
 #include "engine/runtime/Engine.h"
 
 namespace wl {
+
+namespace {
+
+// The life of a particle for the component's LIFETIME field: 0.8 times it at SHARE 0, 1.2 times it
+// at SHARE 1, and never below a hundredth of a second.
+float lifeFor(float lifetime, float share) {
+    return std::max(0.01f, lifetime * (0.8f + 0.4f * share));
+}
+
+// Ages and moves PARTICLE by SECONDS. Under constant gravity the mean of the velocities before and
+// after gives the exact move, so one long step ends where many short ones do.
+void advance(ParticleSystem::Particle& particle, float gravity, float seconds) {
+    const glm::vec3 before = particle.velocity;
+    particle.age += seconds;
+    particle.velocity.y -= gravity * seconds;
+    particle.position += 0.5f * (before + particle.velocity) * seconds;
+}
+
+bool expired(const ParticleSystem::Particle& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+// The timed particles of one step, numbered from 0 in the order they fall due.
+struct Births {
+    float owed;  // particles owed at the end of the step, with the unfinished fraction
+    float rate;  // particles a second; above zero whenever one is due
+    float step;  // the step's length in seconds
+
+    int count() const { return int(owed); }
+    // Particle INDEX falls due when the owed amount reaches INDEX + 1; this is the time from then
+    // to the end of the step.
+    float ageAtEnd(int index) const { return std::min(step, (owed - float(index + 1)) / rate); }
+    // The ones before this index are older than LONGEST_LIFE by the end of the step.
+    int firstAlive(float longestLife) const {
+        return int(std::max(0.0f, owed - longestLife * rate));
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::describe(Registry& registry) {
     registry.add<ParticleSystem>("ParticleSystem")
@@ -57,7 +97,7 @@
 }
 
 // Works while stopped too. A count of zero or less does nothing, and particles beyond maxParticles
-// are dropped rather than postponed.
+// are dropped rather than postponed. The whole burst starts at this moment, with age 0.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
@@ -82,21 +122,28 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Expired particles go before the emission below, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     // At rate 10 and 1/60 s frames, about 0.167 is owed per frame, so roughly every sixth frame
     // emits one. A negative rate counts as zero.
-    owed_ += std::max(0.0f, emissionRate) * dt;
-    const int due = int(owed_);
-    owed_ -= float(due);
-    emit(due);
+    const float rate = std::max(0.0f, emissionRate);
+    const Births births{owed_ + rate * dt, rate, dt};
+    const int due = births.count();
+    owed_ = births.owed - float(due);
+    // Oldest first. After a very long step the earliest ones cannot be alive any more, whatever
+    // life they would draw, so they are not spawned at all.
+    for (int i = births.firstAlive(lifeFor(lifetime, 1)); i < due; ++i) {
+        const auto before = particles_.size();
+        spawn();
+        // Nothing added means the system is full, and the later ones would find no place either.
+        if (particles_.size() == before) break;
+        Particle& born = particles_.back();
+        advance(born, gravity, births.ageAtEnd(i));
+        // A short life can end within the very step it began in.
+        if (expired(born)) particles_.pop_back();
+    }
 }
 
 // The state must not be 0, which these shifts would map to itself for good; from a nonzero state
@@ -111,6 +158,8 @@
     return float(seed_ >> 8) / float(1u << 24);
 }
 
+// Appends one particle of age 0 at the object's present position, or nothing when the system is
+// full. For a particle that was due earlier, the caller advances it afterwards.
 void ParticleSystem::spawn() {
     if (int(particles_.size()) >= std::max(0, maxParticles)) return;
     const glm::mat4 world = gameObject().worldMatrix();
@@ -133,7 +182,7 @@
     // Speed varies from 0.75 to 1.25 times startSpeed and lifetime from 0.8 to 1.2 times its
     // field, so 1.5 s gives 1.2 to 1.8 s.
     p.velocity = heading * startSpeed * (0.75f + 0.5f * random01());
-    p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * random01()));
+    p.lifetime = lifeFor(lifetime, random01());
     particles_.push_back(p);
 }
 
